give_to_rows_below_avx2 takes any DiffusionKernel, but a kernel that is not one of the published objects is silently diffused with Floyd-Steinberg's shares. Even a plain copy of another published kernel gets the wrong weights, and nothing tells the caller. Trying out a custom kernel on this path is therefore impossible.

Please make the function honour the kernel it is given. Any kernel whose neighbours lie at most two columns to either side should give its own shares to the two rows below, in both scan directions, rounded as the scalar reference rounds them. Results for the published kernels must stay the same.

The function receives a kernel by reference and turns it into a template instantiation by comparing addresses. give_shares starts out as give<kFloydSteinbergKernel>, and each following test replaces it when the address matches another published kernel. If no test matches, the starting value stays, so the caller's count, divisor and weights are never read. The comment above the selection says as much, so this is a deliberate default, but it is a poor one for a function whose parameter type accepts any kernel.

The existing caller passes its kernel K, the direction D, and the rows errors[1] and errors[2], and K is probably always one of the published objects. For that caller the default does no harm. It matters as soon as someone experiments with a new set of weights or builds a DiffusionKernel at run time, because the output still looks like a reasonable dither while the arithmetic belongs to another kernel.

A small example shows the size of the error. Take a kernel with divisor 2 and remainder_to_last set, which has two neighbours of weight 1: the next pixel in the row, and the pixel directly below. With an error of 100, the pixel ahead is due 50 and the pixel below is due the remaining 50. Today the Floyd-Steinberg instantiation runs instead, with weights 7, 3, 5 and 1 over 16, so the row below receives 18, 31 and 8 in three different columns. That is 57 in total, and together with the 50 ahead the error has grown to 107. With the new path the row below receives 50, all of it in the giver's own column.

The templates cannot serve such a kernel, since they need its values at compile time. Comparing kernels by value instead of by address would rescue copies of the published ones, but a new kernel would still fall through. Vector code with run-time weights is possible, but it needs a different division from the constant-divisor one in truncated_share, and I don't think an uncommon path justifies a second exactness argument. A plain loop in give_runtime is easy to check against the reference, and its speed can be improved later if anyone depends on it.

The loop goes over the giving pixels 0 to width - 1 and adds each share to its receiver. The instantiations work from the receiving side, but the sums are the same because the caller pads e with zeros either side. The remainder needs care: the last share is e minus all the truncated shares before it, including those for the giving row itself. So given must grow for every share, even one with dy equal to 0 that this function does not store. Signed integer division in C++ truncates toward zero, so with divisor 2 an error of -7 gives -3 first and leaves -4 as the remainder.

The direction only mirrors dx. A share with dx equal to 1 goes to x + 1 when direction is positive and to x - 1 otherwise, using the same direction > 0 test as the compiled path. The rows below hold pixels -2 to width + 1, so a dx between -2 and 2 always lands inside them. A wider kernel would write outside, so I state that limit in the comment on the function. below2 is touched only when a share has dy equal to 2, so a kernel that reaches one row leaves the second alone.

In the selection, give_shares now starts as nullptr and Floyd-Steinberg gets an explicit address test like the others. The published kernels therefore keep their instantiations and their results. If the pointer is still null after the tests, the run-time path does the work and the function returns. The file's opening comment describes only the eight-at-a-time work, so it needs a sentence about this exception.

The most useful test copies each published kernel into a local object and checks that the copy fills both rows exactly as the original does. It should cover both directions, positive and negative errors, and widths from 1 up to a few vector lengths. The two-neighbour kernel above makes a good second case, because its expected values can be worked out by hand.

@@ -1,5 +1,6 @@
 // The shares a diffused row gives to the rows below, eight receiving pixels at a time
-// with AVX2 in 32-bit lanes (the shares as shares_x86.h gives them).
+// with AVX2 in 32-bit lanes (the shares as shares_x86.h gives them). A kernel without an
+// instantiation here gives its shares pixel by pixel, from its values at run time.
 #include "halftone/error_diffusion_chain.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,14 +79,42 @@
   }
 }
 
+// Share k of e for a kernel known only at run time, rounded as share_of rounds it. given is the
+// sum of the shares 0 .. k - 1 of the same e.
+inline int32_t runtime_share(const DiffusionKernel& kernel, int k, int32_t e, int32_t given) {
+  if (kernel.remainder_to_last && k == kernel.count - 1) return e - given;
+  return e * kernel.shares[k].weight / kernel.divisor;
+}
+
+// Does the work of give for a kernel without an instantiation, one giving pixel at a time. Every
+// dx must lie in -2 .. 2, since the rows below span pixels -2 .. width + 1.
+void give_runtime(const DiffusionKernel& kernel, int direction, const int32_t* e, int32_t* below1, int32_t* below2,
+                  int32_t width) {
+  // A right-to-left row mirrors the kernel.
+  const int32_t step = direction > 0 ? 1 : -1;
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t given = 0;
+    for (int k = 0; k < kernel.count; ++k) {
+      const DiffusionKernel::Share& to = kernel.shares[k];
+      const int32_t share = runtime_share(kernel, k, e[x], given);
+      // Shares for the giving row itself (dy 0) are not stored here, but the remainder depends on
+      // them, so they count as given too.
+      given += share;
+      if (to.dy == 1) below1[x + step * to.dx] += share;
+      if (to.dy == 2) below2[x + step * to.dx] += share;
+    }
+  }
+}
+
 }  // namespace
 
 QVX_AVX2 void give_to_rows_below_avx2(const DiffusionKernel& kernel, int direction, const int32_t* e, int32_t* below1,
                              int32_t* below2, int32_t width) {
   using Give = void (*)(int, const int32_t*, int32_t*, int32_t*, int32_t);
-  // The choice goes by the kernel's address. A kernel not matched below keeps the Floyd-Steinberg
-  // instantiation.
-  Give give_shares = give<kFloydSteinbergKernel>;
+  // The choice goes by the kernel's address. A kernel not matched below, a copy of a published one
+  // included, has no instantiation and takes the run-time path.
+  Give give_shares = nullptr;
+  if (&kernel == &kFloydSteinbergKernel) give_shares = give<kFloydSteinbergKernel>;
   if (&kernel == &kJarvisKernel) give_shares = give<kJarvisKernel>;
   if (&kernel == &kStuckiKernel) give_shares = give<kStuckiKernel>;
   if (&kernel == &kBurkesKernel) give_shares = give<kBurkesKernel>;
@@ -93,6 +122,10 @@
   if (&kernel == &kSierra2Kernel) give_shares = give<kSierra2Kernel>;
   if (&kernel == &kSierraLiteKernel) give_shares = give<kSierraLiteKernel>;
   if (&kernel == &kAtkinsonKernel) give_shares = give<kAtkinsonKernel>;
+  if (give_shares == nullptr) {
+    give_runtime(kernel, direction, e, below1, below2, width);
+    return;
+  }
   give_shares(direction, e, below1, below2, width);
 }
 
